The command line parser for the shopper code describes its options in two separate tables, one for flags and one for options with a value, and searches them one after the other for the same name. The spellings of --main-dir and --ad-folder are also written out again where the folder names are checked after parsing, so a renamed option could be reported under its old name. Please have the parser recognise options from a single description, and let the folder checks take their names from it. Accepted command lines, messages and exit statuses must stay exactly as they are.

Parse learns its options from two arrays. Flags pairs a name with a bool member of Options, and ValueOptions pairs a name with a std::optional<std::string> member. Each array has its own struct, Flag and ValueOption, and the two structs differ only in the name and type of the member pointer. Because of that split, the loop looks the same name up twice: first in Flags, and if that misses, in ValueOptions. An argument counts as unknown only after both searches have failed.

The result is correct today, but it is awkward to read and to extend. The question of whether an option exists is answered in two places, and the refusal of an unknown option sits behind the second lookup, although it concerns both tables. Nothing in the two declarations says that their names have to be disjoint either. If somebody put one name into both tables, the flag would silently win, because Flags is searched first.

The second repetition concerns the two folder options. Their names stand in ValueOptions, and then again as string literals in RunCodeCommand: "--ad-folder" in the refusal of an empty folder name, and both names in the loop that converts folder names to the system's encoding. Renaming an option in the table would leave those messages pointing to an option that no longer exists, and the compiler would not object, since they are all independent literals.

I want one array, KnownOptions, whose rows hold a name and a std::variant<FlagMember, ValueMember>. The kind of an option then follows from the type of the field it fills, so it cannot contradict the field. Parse does one lookup, refuses an unknown name straight away, and only then asks which kind of option it has found. That order matches how one would explain the rule: first whether the option exists, then whether it may carry a value.

There are other ways to do it. A row could hold two member pointers, one of them null, or a takesValue flag beside them, but then a row could be filled in wrongly and still compile. A row could also hold a function that stores the value, but the rule that flags take no value would still need a separate marker. A variant of the two existing pointer types states exactly what is needed, and ShopCodeResult in this program is already a std::variant that RunCodeCommand takes apart, so the technique is not foreign here. I include <variant> directly, because the file now names the type itself.

For the folder options I introduce MainDirOption and AdFolderOption next to the array. The array uses them for its rows, and RunCodeCommand uses them for the refusal and for the conversion loop. The other names get no constants, because the code that checks the folders has no use for them, and a constant with a single use would only add a detour. The help lines for these two folder options come from FolderOptionsUsage, which lives elsewhere, so a rename would still have to be made there as well.

Take "--compact=" as an example. At present eq is 9 and name is "--compact". The search in Flags succeeds, and since eq is not npos, the argument is refused with "no value is taken by option". With the single array the lookup finds the same name, std::get_if<FlagMember> yields a pointer, and the same test on eq leads to the same refusal. For "--title=A", the present code misses in Flags, finds the row in ValueOptions and stores "A" in options.title. The new code finds the row at once, std::get_if returns null, and the unchanged code for the value takes "A", which std::get<ValueMember> then directs to the same field.

The unknown cases need care, because their check moves ahead of the flag branch. A lone "-" has size 1 and is still called an unexpected argument, while "--colour" is still called an unknown option. For "-h=x", eq stays npos because the argument does not start with "--", so the whole text is the name and it is refused as an unknown option, as now. Moving the check cannot catch a valid flag, because the flags are now rows of the array being searched.

The std::get at the end of the loop body cannot throw. Every flag leaves the iteration before that point, either by continue or by returning the refusal, and the variant has only one other alternative. The array can stay constexpr, since it holds only string views and member pointers. In the conversion loop the pairs now carry a std::string_view instead of a const char*, which BadUsage takes directly as its argument.

Since no result is meant to change, tests should pin the behaviour at the boundary between the two kinds: "--compact=" refused, "--title=" accepted with an empty title, "--title" as the last argument reported as missing its value, and "-" and "--colour" each with its own wording. An empty --ad-folder should still be refused under that exact name, with exit status 2, which the command promises for a wrong command line. These checks should give the same answers before and after the change.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef PRICORY_VERSION
@@ -78,27 +79,27 @@
     std::optional<std::string> adFolder;
 };
 
+// These two have names of their own because RunCodeCommand checks the folders after the parsing
+// and reports a bad one under its option.
+constexpr std::string_view MainDirOption = "--main-dir";
+constexpr std::string_view AdFolderOption = "--ad-folder";
+
 using FlagMember = bool Options::*;
-struct Flag {
+using ValueMember = std::optional<std::string> Options::*;
+// The type of the member tells the two kinds apart: a flag is switched on and takes no value, any
+// other option stores the text given with it.
+struct KnownOption {
     std::string_view name;
-    FlagMember flag;
+    std::variant<FlagMember, ValueMember> member;
 };
-// Parse reaches the fields through these member pointers, so a new flag needs a field and a row
-// here but no new branch there.
-constexpr Flag Flags[] = {
-    {"--compact", &Options::compact}, {"--custom", &Options::custom},   {"--help", &Options::help},
-    {"-h", &Options::help},           {"--version", &Options::version},
-};
-
-using ValueMember = std::optional<std::string> Options::*;
-struct ValueOption {
-    std::string_view name;
-    ValueMember value;
-};
-constexpr ValueOption ValueOptions[] = {
-    {"--title", &Options::title},        {"--home", &Options::home},
-    {"--logo", &Options::logo},          {"--main-dir", &Options::mainDir},
-    {"--ad-folder", &Options::adFolder},
+// Parse reaches the fields through these member pointers, so a new option of either kind needs a
+// field and a row here but no new branch there.
+constexpr KnownOption KnownOptions[] = {
+    {"--compact", &Options::compact},   {"--custom", &Options::custom},
+    {"--help", &Options::help},         {"-h", &Options::help},
+    {"--version", &Options::version},   {"--title", &Options::title},
+    {"--home", &Options::home},         {"--logo", &Options::logo},
+    {MainDirOption, &Options::mainDir}, {AdFolderOption, &Options::adFolder},
 };
 
 // Returns the status along with telling the mistake, so a caller can report and leave in one
@@ -173,21 +174,20 @@
         }
         const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, eq);
-        if (const auto flag = std::ranges::find(Flags, name, &Flag::name);
-            flag != std::end(Flags)) {
-            // Even an empty value is refused here, as in "--compact=".
-            if (eq != std::string_view::npos)
-                return BadUsage(err, "no value is taken by option", name);
-            options.*flag->flag = true;
-            continue;
-        }
-        const auto option = std::ranges::find(ValueOptions, name, &ValueOption::name);
+        const auto option = std::ranges::find(KnownOptions, name, &KnownOption::name);
         // A lone "-" has size 1 and so counts as an unexpected argument, not as an unknown option.
-        if (option == std::end(ValueOptions))
+        if (option == std::end(KnownOptions))
             return BadUsage(err,
                             arg.size() > 1 && arg.starts_with("-") ? "unknown option"
                                                                    : "unexpected argument",
                             name);
+        if (const auto* flag = std::get_if<FlagMember>(&option->member)) {
+            // Even an empty value is refused here, as in "--compact=".
+            if (eq != std::string_view::npos)
+                return BadUsage(err, "no value is taken by option", name);
+            options.*(*flag) = true;
+            continue;
+        }
         std::string_view value;
         if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
@@ -199,7 +199,8 @@
         } else {
             return BadUsage(err, "missing value for option", name);
         }
-        options.*option->value = std::string{value};
+        // Flags have gone on to the next argument above, so only a value option gets here.
+        options.*std::get<ValueMember>(option->member) = std::string{value};
     }
     return std::nullopt;
 }
@@ -245,11 +246,11 @@
     }
     // An empty name would put the two files into the root folder.
     if (options.adFolder && options.adFolder->empty())
-        return BadUsage(err, "an empty folder name for option", "--ad-folder");
+        return BadUsage(err, "an empty folder name for option", AdFolderOption);
     // Pointers to the fields, so that the converted name replaces the one in options. The title
     // and the addresses are not file names and stay UTF-8.
-    for (auto [name, folder] :
-         {std::pair{"--main-dir", &options.mainDir}, std::pair{"--ad-folder", &options.adFolder}}) {
+    for (auto [name, folder] : {std::pair{MainDirOption, &options.mainDir},
+                                std::pair{AdFolderOption, &options.adFolder}}) {
         if (!*folder)
             continue;
         std::optional<std::string> own = platform::Utf8ToSystemText(**folder);
